The wording of an attempt is scattered through its code. The credit pattern and the line with number and solved text are each spelt out twice. The messages for how Black's stone ended are divided between a switch, a later if chain and the variant for watched solutions, which overwrites some of them. Anyone changing a wording or an outcome has to find all those spots, and a missed one goes unnoticed. Gather the texts and the telling of each outcome in one place, with every line, message, face, tick and translation entry staying exactly as it is today.

The texts here are written where they are used. Credit spells "%1 作" in two returns, and ProblemLine and ListLine each spell "第%1問:%2" for a problem without an author. These strings are also the keys of the translation lookup. If one copy is reworded and the other is not, the stale copy still compiles and reads well in Japanese, and the two lines quietly drift apart.

The outcomes have a similar problem. ReplyTick tells five of them in a switch at the top, then handles moContinue and moWhiteFive in an if chain after the tick checks. WatchedTick calls ReplyTick and overwrites the words for moSolved and moContinue. To learn what is said about one outcome, I have to read three pieces of code and combine them.

Two facts about an outcome are really data: its message with its face, and whether it is told immediately or waits for White's answer. A third applies to only two outcomes, namely the different wording used while a solution is watched. That makes a small table the natural form, with one row per MoveOutcome. I call the row type Telling, and its atOnce field marks the outcomes that the switch returns without looking at tick.

I look a row up by its outcome field and do not index the array with moveOutcome. The enum values do run from 0 to 6, so indexing would work today, but it would tie the row order to the enum silently and read past the end for any unexpected value. A linear search over seven rows costs nothing that matters at the pace of an animation tick. TellingOf returns nullptr when there is no row, and the callers check for that.

The nullptr case matters because the present code has defined behaviour there. An outcome outside the enum falls through default, shows the marker at tick 1 if White has a point, and at tick 2 shows the stone and stops with no message. The new code does the same: without a row it skips the immediate return, runs the same tick checks, and leaves message and face at their defaults.

One thing stays out of the table. While the attempt continues, the face depends on moveCount: Face::Reply after the first and third stones, Face::Start otherwise. I put Face::Start in the moContinue row and keep the moveCount test as an explicit override in ReplyTick. A field or callback used by a single row would make the table harder to read than that one condition.

For watching, I keep WatchedTick on top of ReplyTick so that marker, stone and stop still come from one function. It replaces the message only if ReplyTick has set one and the row has a watched wording. The message check is essential: at tick 1 of a continuing attempt there is no message, and writing kWatching there would make the window speak a tick early. The face for a solved outcome stays an explicit Face::Reply, because it is the only face that watching changes.

Take a solved attempt at tick 1. Today ReplyTick returns "正解です" with Face::Solved and stop set, and WatchedTick turns that into kWatched with Face::Reply, stop still set. With the table, the moSolved row has atOnce true, so ReplyTick returns the same three values. WatchedTick then finds kWatched in the row and sets Face::Reply, which gives the same result.

Now take a continuing attempt at tick 2, with moveCount 2 and White's stone placed. Today the result is whiteStone and stop set, "次はどこかな？" and Face::Start, and the watched version differs only in reading kWatching. The new path takes the message and face from the moContinue row, and the override does not apply because moveCount is 2. With moveCount 3 the override gives Face::Reply, as it does now.

The two problem lines differ in only two respects: how the number is written, and whether a blank separates the solved text from the author. DatedLine takes both as parameters and does the rest once. For problem 7 with the solved text "--------" and an author ABC, ProblemLine gives "第7問:-------- ABC 作" and ListLine gives "第007問:--------ABC 作", both before and after. Passing std::to_string(n) changes nothing, because the int overload of Arg in lang/Text.h does exactly that conversion.

ProblemLine keeps its range check and returns the bare heading before DatedLine is called, because DatedLine indexes the date and author arrays without checking. The comment that points to those arrays "below" has to name DatedLine instead. ListLine still requires a valid entry, as it does now. The comment above ReplyTick mentions the switch, so it needs new wording as well.

Translation is where such a move could do damage. lupdate reads context and source from literals in the calls, so each text must remain a literal inside TrNoop with "Attempt" written out; a shared constant for the context would probably hide the entries from it. At run time the texts go through Message, which Attempt.h already declares and the window already uses for tick messages. lang/Text.h describes Translate as the same as Tr for a source kept elsewhere and marked with TrNoop, so the lookup key does not change.

I leave kWatching and kWatched in the header, because the window code uses kWatching directly. The table refers to them. The signatures of ReplyTick, WatchedTick, ProblemLine, ListLine and LoadFailureMessage also stay the same, so the callers in the window code and the tests need no adjustment. LoadFailureMessage keeps its switch, since it has just two texts and its default case deliberately covers any other status; only the literals move.

A test should pin every outcome at ticks 1, 2 and 3, for both ReplyTick and WatchedTick, with and without a White point, and with moveCount 1, 2 and 3 for moContinue. An outcome value without a row deserves a case too, expecting a stop at tick 2 with no message. For the lines, an authored and an unauthored problem through both functions is enough, plus the anonymous author and the game's own credit, which take different paths in Credit.

@@ -10,8 +10,49 @@
 
 namespace {
 
+// The texts told here, beside those in the header, each spelt once. Every one is a literal inside
+// TrNoop, since lupdate reads context and source from that call; Message shows it in that context.
+
 // The game's own credit on the problems it makes, spelt in the language shown.
 constexpr const char* kGameCredit = lang::TrNoop("Attempt", "ポルカラ");
+constexpr const char* kCredit = lang::TrNoop("Attempt", "%1 作");
+
+// The lines of a problem: %1 is its number, %2 the solved text, %3 the credit.
+constexpr const char* kBareLine = lang::TrNoop("Attempt", "第%1問:");
+constexpr const char* kDatedLine = lang::TrNoop("Attempt", "第%1問:%2");
+constexpr const char* kProblemLine = lang::TrNoop("Attempt", "第%1問:%2 %3");
+constexpr const char* kListLine = lang::TrNoop("Attempt", "第%1問:%2%3");
+
+constexpr const char* kNoProblemFile = lang::TrNoop("Attempt", "問題ファイルが見つかりません");
+constexpr const char* kBadDataFile = lang::TrNoop("Attempt", "データファイルが異常です");
+
+// How one outcome of Black's stone is told.
+struct Telling {
+    MoveOutcome outcome;
+    bool atOnce;  // Black's own stone ended the attempt: told at any tick, without White's answer
+    const char* message;
+    Face face;
+    const char* watched = nullptr;  // the message while a solution is watched, where it differs
+};
+
+constexpr Telling kTellings[] = {
+    {moContinue, false, lang::TrNoop("Attempt", "次はどこかな？"), Face::Start, kWatching},
+    {moWhiteFive, false, lang::TrNoop("Attempt", "白五連です"), Face::Lost},
+    {moSolved, true, lang::TrNoop("Attempt", "正解です"), Face::Solved, kWatched},
+    {moOutOfStones, true, lang::TrNoop("Attempt", "珠数オーバーです"), Face::Lost},
+    {moDoubleThree, true, lang::TrNoop("Attempt", "三々禁です"), Face::Lost},
+    {moDoubleFour, true, lang::TrNoop("Attempt", "四々禁です"), Face::Lost},
+    {moOverline, true, lang::TrNoop("Attempt", "長連禁です"), Face::Lost},
+};
+
+// The row of an outcome; nullptr for a value that has none.
+const Telling* TellingOf(int32_t outcome)
+{
+    for (const Telling& telling : kTellings)
+        if (telling.outcome == outcome)
+            return &telling;
+    return nullptr;
+}
 
 // The author as the lines credit them: the anonymous author alone, anyone
 // else with 作; other authors' names as they are written.
@@ -23,8 +64,19 @@
     if (author == files::kAnonymousAuthor)
         return lang::Text::Verbatim(name);
     if (name == kGameCredit)
-        return lang::Tr("Attempt", "%1 作").Arg(lang::Translate("Attempt", kGameCredit));
-    return lang::Tr("Attempt", "%1 作").Arg(name);
+        return Message(kCredit).Arg(Message(kGameCredit));
+    return Message(kCredit).Arg(name);
+}
+
+// The line of problem n, its number written as given; authored is the pattern used when the
+// problem has an author. n is not checked and must be within 1..kMaxProblems.
+lang::Text DatedLine(const GameState& gs, int n, const std::string& number, const char* authored)
+{
+    const std::string date = files::Cp932ToUtf8(gs.progress.solvedDate[n]);
+    const std::string& author = gs.collection.problemAuthor[n];
+    if (author.empty())
+        return Message(kDatedLine).Arg(number).Arg(date);
+    return Message(authored).Arg(number).Arg(date).Arg(Credit(author));
 }
 
 // The problem k steps from n, around a collection of count problems.
@@ -53,14 +105,11 @@
 // after a blank on the problem line, right after the date in the list.
 lang::Text ProblemLine(const GameState& gs, int n)
 {
-    // n indexes the date and author arrays below, so a number outside 1..kMaxProblems has to leave
-    // here with the bare heading.
+    // n indexes the date and author arrays in DatedLine, so a number outside 1..kMaxProblems has to
+    // leave here with the bare heading.
     if (n < 1 || n > kMaxProblems)
-        return lang::Tr("Attempt", "第%1問:").Arg(n);
-    const std::string date = files::Cp932ToUtf8(gs.progress.solvedDate[n]);
-    if (gs.collection.problemAuthor[n].empty())
-        return lang::Tr("Attempt", "第%1問:%2").Arg(n).Arg(date);
-    return lang::Tr("Attempt", "第%1問:%2 %3").Arg(n).Arg(date).Arg(Credit(gs.collection.problemAuthor[n]));
+        return Message(kBareLine).Arg(n);
+    return DatedLine(gs, n, std::to_string(n), kProblemLine);
 }
 
 lang::Text ListLine(const GameState& gs, int n)
@@ -70,13 +119,7 @@
     // entry.
     char number[16];
     std::snprintf(number, sizeof number, "%03d", n);
-    const std::string date = files::Cp932ToUtf8(gs.progress.solvedDate[n]);
-    if (gs.collection.problemAuthor[n].empty())
-        return lang::Tr("Attempt", "第%1問:%2").Arg(std::string(number)).Arg(date);
-    return lang::Tr("Attempt", "第%1問:%2%3")
-        .Arg(std::string(number))
-        .Arg(date)
-        .Arg(Credit(gs.collection.problemAuthor[n]));
+    return DatedLine(gs, n, number, kListLine);
 }
 
 // currentProblem is read, not changed: to move to another problem, set it first and then call
@@ -117,19 +160,13 @@
 }
 
 // Nothing is changed here: the answer follows from the attempt and the tick alone, and fields not
-// named in a result keep their defaults, such as no message and Face::None. The outcomes in the
-// switch ignore tick, so the caller has to obey stop or they are shown again.
+// named in a result keep their defaults, such as no message and Face::None. The outcomes told at
+// once ignore tick, so the caller has to obey stop or they are shown again.
 TickShow ReplyTick(const GameState& gs, int tick)
 {
-    switch (gs.attempt.moveOutcome) {
-    case moSolved: return {.message = lang::TrNoop("Attempt", "正解です"), .face = Face::Solved, .stop = true};
-    case moOutOfStones:
-        return {.message = lang::TrNoop("Attempt", "珠数オーバーです"), .face = Face::Lost, .stop = true};
-    case moDoubleThree: return {.message = lang::TrNoop("Attempt", "三々禁です"), .face = Face::Lost, .stop = true};
-    case moDoubleFour: return {.message = lang::TrNoop("Attempt", "四々禁です"), .face = Face::Lost, .stop = true};
-    case moOverline: return {.message = lang::TrNoop("Attempt", "長連禁です"), .face = Face::Lost, .stop = true};
-    default: break;
-    }
+    const Telling* told = TellingOf(gs.attempt.moveOutcome);
+    if (told && told->atOnce)
+        return {.message = told->message, .face = told->face, .stop = true};
     // Board coordinates start at 1, so x of 0 means that White has no point.
     const bool whitePlayed = gs.attempt.whiteMove.x != 0;
     if (tick == 1)
@@ -139,13 +176,13 @@
     // The second tick ends the animation even when White passed. The message still follows, since
     // it depends on the outcome and not on the stone.
     TickShow show{.whiteStone = whitePlayed, .stop = true};
-    if (gs.attempt.moveOutcome == moContinue) {
-        show.message = lang::TrNoop("Attempt", "次はどこかな？");
-        show.face = gs.attempt.moveCount == 1 || gs.attempt.moveCount == 3 ? Face::Reply : Face::Start;
-    } else if (gs.attempt.moveOutcome == moWhiteFive) {
-        show.message = lang::TrNoop("Attempt", "白五連です");
-        show.face = Face::Lost;
+    if (told) {
+        show.message = told->message;
+        show.face = told->face;
     }
+    // The one face that depends on more than the outcome: the first and third stones get another.
+    if (gs.attempt.moveOutcome == moContinue && (gs.attempt.moveCount == 1 || gs.attempt.moveCount == 3))
+        show.face = Face::Reply;
     return show;
 }
 
@@ -154,12 +191,14 @@
 TickShow WatchedTick(const GameState& gs, int tick)
 {
     TickShow show = ReplyTick(gs, tick);
-    // While the attempt goes on, the message is replaced just where ReplyTick set one: tick 1 has
-    // none and stays silent, tick 2 reads kWatching.
+    // The message is replaced just where ReplyTick set one: while the attempt goes on, tick 1 has
+    // none and stays silent, and tick 2 reads kWatching.
+    const Telling* told = TellingOf(gs.attempt.moveOutcome);
+    if (show.message && told && told->watched)
+        show.message = told->watched;
+    // Watching is not solving, so the end does not show the solved face.
     if (gs.attempt.moveOutcome == moSolved)
-        show.message = kWatched, show.face = Face::Reply;
-    else if (gs.attempt.moveOutcome == moContinue && show.message)
-        show.message = kWatching;
+        show.face = Face::Reply;
     return show;
 }
 
@@ -171,8 +210,8 @@
 {
     switch (loadStatus) {
     case lsOk: return {};
-    case lsNoProblemFile: return lang::Tr("Attempt", "問題ファイルが見つかりません");
-    default: return lang::Tr("Attempt", "データファイルが異常です");
+    case lsNoProblemFile: return Message(kNoProblemFile);
+    default: return Message(kBadDataFile);
     }
 }
 
